The rule for displays without stereo buffers, which is to retry the same format in mono when a stereo context cannot be created, is written out twice in GLSurface. ChoosePixelFormat has one version for its probe and CreateContext has another for the real context. The two must agree, because a format accepted by the first step has to yield a context in the last, yet nothing keeps them in step. Please have both follow a single statement of the rule. Returned values, the format chosen for the window and ownership of the returned context must stay as they are.

ChoosePixelFormat and CreateContext both have to cope with a display that refuses a stereo format, and each does so with its own code. ChoosePixelFormat calls probeFormat, and if that gives nothing while wanted.stereo() is true, it clears stereo in wanted and calls probeFormat again. CreateContext allocates a QOpenGLContext, sets format() on it, and if create() fails for a stereo format, it copies the format, clears stereo and calls create() once more. It is the same rule in two shapes: one goes through std::optional<QSurfaceFormat>, the other through a unique_ptr with nested ifs.

The duplication matters because the two steps depend on each other. The probe exists to prove that the later context can be made, so the probe is only meaningful if both steps ask in the same way. If someone later changes the fallback, for example to relax another attribute, and touches only one function, ChoosePixelFormat could accept a format that CreateContext cannot deliver, or reject one that it could. The view creates its surface through exactly this sequence of choosing, setting and creating, so a mismatch would show up there as a missing context.

What the two functions share is the creation of a context with one mono retry, so I put that into a file-local function, createContextOrMono, which returns a unique_ptr. ChoosePixelFormat keeps the pointer only as a probe, and CreateContext releases it to the caller. With that in place probeFormat has no job left: its body is a context creation followed by a call to format(), and ChoosePixelFormat can ask the probe for its format directly. Keeping probeFormat and sharing only the stereo test would leave two creation paths, which is the part that can drift.

The function takes the format by reference and clears stereo in it when it falls back. I prefer that to a const parameter because ChoosePixelFormat needs to know which request succeeded: it stores wanted in m_chosenFormat for the window. It could try to infer this from the format the probe obtained, but today wanted becomes mono as soon as the retry starts, whatever the obtained format reports, and the reference keeps exactly that. CreateContext passes a local copy of format(), so clearing stereo there does not touch the window's own format, just as the local mono copy does not today.

The separate check after the probe has to stay. A driver may accept a stereo request and still hand back a context without stereo, and in that case no retry happens. Take a request with PFD_STEREO on such a display: today obtained->stereo() is false, so wanted loses stereo and the function returns kChosenFormatIndex, which is 1. With the shared function the first create() succeeds, wanted is still stereo on return, probe->format().stereo() is false, and the same check clears it, so the result is again 1 with a mono format.

On a display where creating a stereo context fails outright, the same request today makes probeFormat return std::nullopt, then succeeds in mono and returns 1. Under the new code the first create() fails, stereo is cleared in wanted, the second create() succeeds, and the result is again 1 with a mono m_chosenFormat. A mono request that fails is not retried in either version: ChoosePixelFormat returns 0 and CreateContext returns nullptr.

One internal detail does change. The probe's retry now reuses the same QOpenGLContext object, where probeFormat builds a fresh one for each attempt. CreateContext already retries on the same object, so this makes the probe a closer rehearsal of the real step. The probe also lives until ChoosePixelFormat returns, slightly longer than before, but it is never made current. On failure the unique_ptr still deletes the context, and the g_failure checks stay ahead of any creation.

Tests should pin down the outcome and not the helper. A request with PFD_STEREO should give a nonzero index wherever the same request without the flag does, and after SetPixelFormat, CreateContext should return a context that the caller can delete. Setting GLSurfaceFailure::CreateContext should still yield nullptr. Whether the retry itself runs depends on the display, so a test can only require that the sequence succeeds, not which attempt succeeded.

@@ -36,16 +36,23 @@
     return QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
 }
 
-// Tries to create a context in format; returns the format actually obtained.
-std::optional<QSurfaceFormat> probeFormat(const QSurfaceFormat& format)
-{
-    // The probe context is destroyed on return; only the format it obtained, which can differ from
-    // the request, is kept.
-    QOpenGLContext probe;
-    probe.setFormat(format);
-    if (!probe.create())
-        return std::nullopt;
-    return probe.format();
+// Creates a context in format. If that fails and format asks for stereo, clears stereo in format
+// and tries once more. Returns null when no context can be had.
+std::unique_ptr<QOpenGLContext> createContextOrMono(QSurfaceFormat& format)
+{
+    auto context = std::make_unique<QOpenGLContext>();
+    context->setFormat(format);
+    if (context->create())
+        return context;
+    if (!format.stereo())
+        return nullptr;
+    // Most displays have no stereo buffers: take the same format without, on the same context
+    // object.
+    format.setStereo(false);
+    context->setFormat(format);
+    if (!context->create())
+        return nullptr;
+    return context;
 }
 
 } // namespace
@@ -77,17 +84,13 @@
     if (g_failure == GLSurfaceFailure::ChoosePixelFormat)
         return 0;
     QSurfaceFormat wanted = surfaceFormatFromDescriptor(request);
-    std::optional<QSurfaceFormat> obtained = probeFormat(wanted);
-    if (!obtained && wanted.stereo()) {
-        // Most displays have no stereo buffers: take the same format without.
-        wanted.setStereo(false);
-        obtained = probeFormat(wanted);
-    }
-    if (!obtained)
+    // The probe context is destroyed on return; the format it obtained can differ from the request.
+    const std::unique_ptr<QOpenGLContext> probe = createContextOrMono(wanted);
+    if (!probe)
         return 0;
     // Ask the window for what was asked of the probe, so window and contexts
     // get the same configuration; keep stereo only when the display has it.
-    if (!obtained->stereo())
+    if (!probe->format().stereo())
         wanted.setStereo(false);
     m_chosenFormat = wanted;
     m_haveChosen = true;
@@ -133,21 +136,10 @@
     // Requires a successful SetPixelFormat first.
     if (g_failure == GLSurfaceFailure::CreateContext || m_formatIndex == 0)
         return nullptr;
-    auto context = std::make_unique<QOpenGLContext>();
-    context->setFormat(format());
-    // A stereo format that no longer yields a context is retried mono with the same context
-    // object.
-    if (!context->create()) {
-        if (!format().stereo())
-            return nullptr;
-        QSurfaceFormat mono = format();
-        mono.setStereo(false);
-        context->setFormat(mono);
-        if (!context->create())
-            return nullptr;
-    }
-    // Ownership passes to the caller; on the failure paths the unique_ptr deletes the context.
-    return context.release();
+    // A copy, so a fallback to mono leaves the window's own format alone.
+    QSurfaceFormat wanted = format();
+    // Ownership passes to the caller; null when no context could be created.
+    return createContextOrMono(wanted).release();
 }
 
 bool GLSurface::MakeCurrent(QOpenGLContext* context)
